The tests for `json_ec_status` check the cut of a long message only at a few hand-picked spots. A four-byte character is tried at one offset, and no long message consists of multi-byte text throughout. A cut that goes wrong at another offset would lose a whole message or leave half a character, and the suite would still pass.

Cover two-, three- and four-byte characters at each offset around the 1023-byte limit, with and without text after them, and long messages made only of such characters. Also pin down that invalid text gives NULL when it sits early in a long message or ends one of exactly 1023 bytes.

The test program supplies its own `getECmsg`, so each message it wants to try needs a status in that function's `switch`. The long messages are static strings, each with one chosen layout: `clef_three_in` puts a four-byte character after 1020 bytes of "x", `ending_at_cut` puts é after 1021, and the two invalid ones put their bad bytes after 1022. Each layout has its own number and its own expectation. That is easy to read, but it covers only the layouts somebody thought of.

The gap is clearest for the four-byte character. Status 13 is 1020 bytes of "x" followed by the four bytes of 𝄞, which makes 1024 bytes, so three bytes of the character lie before the limit and one after it. The same character can also straddle the limit with one or two bytes before it, and it can end exactly at the limit. A routine that steps back correctly from three leading bytes may still miscount from two, and none of the present checks would notice.

The header states the rule: a message longer than 1023 bytes is cut at the last whole UTF-8 character within them, and a message that is not valid UTF-8 gives NULL. That is enough to work out the expected text for any layout, without relying on how the library does the cut. If a character ends at or before byte 1023 it stays, and the ASCII text after it is cut at 1023. If it ends later, the text stops where the character starts.

I could keep adding numbered strings, but with three character lengths and every offset near the limit, the `switch` would become a long list in which a missing entry is hard to see. A generated set suits this better. I want one list that holds each message next to the text expected from it, with `getECmsg` serving the messages from a range of statuses and a test walking the same list. Message and expectation then come from the same loop variables and cannot drift apart.

The starts run from 1018 to 1023. At 1018 even the four-byte character ends at byte 1022, so it is whole with room to spare. At 1023 every character lies completely after the limit. Everything between covers ending exactly at the limit and each possible split. I also vary the number of ASCII bytes after the character from zero to three, because a character that ends a message and a character with text behind it are different inputs to a cutting routine. With é at 1021, zero following bytes give exactly 1023 bytes, which must come back untouched, while one more byte gives 1024 and must be cut. Three characters, six starts and four tails make 72 messages.

Two of them show the effect. A message of 1022 bytes of "x" followed by 𝄞 is 1026 bytes long and gets status 1064 in the generated order. Today that status falls through to the `switch` default, so `json_ec_status(1064)` gives "UnknownValue 1064" and says nothing about cutting. With the generated set it has to give exactly 1022 bytes of "x". Status 1033 is 1020 bytes of "x", € and one "y", 1024 bytes in all; the euro sign ends at byte 1023, so the expected text keeps it and drops only the "y".

These messages all begin with a long ASCII run, so I also want messages without any ASCII. Each of the three is 1200 bytes long: 600 é, 400 € or 300 𝄞. Within 1023 bytes there is room for 511, 341 and 255 whole characters respectively, which take 1022, 1023 and 1020 bytes. The limit therefore falls one byte into an é, exactly between two euro signs and three bytes into a 𝄞. Here the bytes just before the cut are continuation bytes of other characters, so a routine that steps back too far loses a whole character and fails the check.

On the invalid side, the present long messages have their bad bytes right at the limit. I add one with a Latin-1 é as its fourth byte and more than a thousand ASCII bytes after it, to show that shortening a message does not excuse an error well before the cut. The other is 1022 bytes of "x" and a lone 0xC3, exactly 1023 bytes. It is not longer than the limit, so nothing is cut, and the incomplete character belongs to the message itself. The result must be NULL, not a tidied text of 1022 bytes.

The lifetime of the messages matters, because `getECmsg` returns a plain pointer that has to stay valid. The list is therefore a function-local static, built once and never changed afterwards, and it is not constructed before main, which matches how the existing long strings are handled. The lookup compares the status with the first generated one before subtracting, so negative and small statuses go to the `switch` as they do now, and so does any status past the end of the list.

A failure inside a loop is hard to place without context, so the generated test reports the status and the length of the message. I use `EXPECT_EQ` there so that one wrong layout does not hide the others, since the pattern of failures is probably the quickest way to see which split is mishandled.

The existing statuses and their checks stay as they are. The named cases are still the easiest ones to read, and some overlap with the generated set costs almost nothing. The only new includes are `<vector>` for the list and `<cstddef>` for `std::size_t`, which the helpers already use. The library needs no change, because every expectation follows from the documented rule.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,45 @@
     return std::string(n, 'x') + tail;
 }
 
+// n copies of the given text.
+std::string repeated(std::size_t n, const std::string &text)
+{
+    std::string copies;
+    for (std::size_t i = 0; i < n; ++i)
+        copies += text;
+    return copies;
+}
+
+// A message of the catalogue and the text json_ec_status makes of it.
+struct CutCase {
+    std::string message;
+    std::string text;
+};
+
+// The status of the first of cut_cases(); the others follow it in order.
+constexpr int first_cut_case = 1000;
+
+// é, € and 𝄞, each after 1018 to 1023 bytes of "x" and before 0 to 3 bytes of
+// "y".  A character that ends within 1023 bytes stays; else the text ends
+// where the character starts.
+const std::vector<CutCase> &cut_cases()
+{
+    static const std::vector<CutCase> cases = [] {
+        std::vector<CutCase> made;
+        for (const char *character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+            for (std::size_t start = 1018; start <= 1023; ++start) {
+                const std::size_t end = start + std::string(character).size();
+                for (std::size_t after = 0; after <= 3; ++after) {
+                    const std::string message = after_x(start, character + std::string(after, 'y'));
+                    made.push_back({message, message.substr(0, end <= 1023 ? 1023 : start)});
+                }
+            }
+        }
+        return made;
+    }();
+    return cases;
+}
+
 }  // namespace
 
 extern "C" const char *getECmsg(int status)
@@ -40,6 +81,17 @@
     static const std::string clef_three_in = after_x(1020, "\xF0\x9D\x84\x9E");  // 𝄞 across the cut
     static const std::string latin1_long = after_x(1022, "\xE9\xE9");  // Latin-1 é across the cut
     static const std::string broken_at_cut = after_x(1022, "\xC3\x28");  // no character across it
+    static const std::string all_two_bytes = repeated(600, "\xC3\xA9");  // 1200 bytes of é
+    static const std::string all_three_bytes = repeated(400, "\xE2\x82\xAC");  // 1200 bytes of €
+    static const std::string all_four_bytes = repeated(300, "\xF0\x9D\x84\x9E");  // 1200 bytes of 𝄞
+    static const std::string latin1_early = "caf\xE9" + after_cut("yyyy");  // far before the cut
+    static const std::string broken_at_end = after_x(1022, "\xC3");  // 1023 bytes: not cut
+
+    if (status >= first_cut_case) {
+        const std::size_t index = static_cast<std::size_t>(status - first_cut_case);
+        if (index < cut_cases().size())
+            return cut_cases()[index].message.c_str();
+    }
 
     switch (status) {
     case 0: return "the operation succeeded";
@@ -57,6 +109,11 @@
     case 13: return clef_three_in.c_str();
     case 14: return latin1_long.c_str();
     case 15: return broken_at_cut.c_str();
+    case 16: return all_two_bytes.c_str();
+    case 17: return all_three_bytes.c_str();
+    case 18: return all_four_bytes.c_str();
+    case 19: return latin1_early.c_str();
+    case 20: return broken_at_end.c_str();
     default: return "invalid error number";
     }
 }
@@ -90,11 +147,31 @@
     EXPECT_EQ(take_text(json_ec_status(13)), std::string(1020, 'x'));
 }
 
+// Whole before the cut, across it at each of its bytes, or right after it.
+TEST(StatusMessages, ACharacterNearTheCutIsKeptWholeOrLeftOut)
+{
+    const std::vector<CutCase> &cases = cut_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int status = first_cut_case + static_cast<int>(i);
+        EXPECT_EQ(take_text(json_ec_status(status)), cases[i].text)
+            << "status " << status << ", a message of " << cases[i].message.size() << " bytes";
+    }
+}
+
+TEST(StatusMessages, ALongMessageWithoutAsciiKeepsTheCharactersThatFit)
+{
+    EXPECT_EQ(take_text(json_ec_status(16)), repeated(511, "\xC3\xA9"));
+    EXPECT_EQ(take_text(json_ec_status(17)), repeated(341, "\xE2\x82\xAC"));
+    EXPECT_EQ(take_text(json_ec_status(18)), repeated(255, "\xF0\x9D\x84\x9E"));
+}
+
 TEST(StatusMessages, TextThatIsNotUtf8GivesNull)
 {
     EXPECT_EQ(json_ec_status(6), nullptr);
     EXPECT_EQ(json_ec_status(14), nullptr);  // Latin-1 before the cut
     EXPECT_EQ(json_ec_status(15), nullptr);  // a lead byte without its continuation
+    EXPECT_EQ(json_ec_status(19), nullptr);  // Latin-1 early in a long message
+    EXPECT_EQ(json_ec_status(20), nullptr);  // a lead byte that ends an uncut message
     EXPECT_EQ(take_text(json_ec_status(8)), "d\xC3\xA9j\xC3\xA0 vu");
 }
 
